When an OpenAI Responses reply holds no output text, the caller gets only "no output text in response", even if the reply says it was incomplete and why, for example because the token limit ran out. Include the stated reason in that error, so the caller knows what to adjust.

When `generateOpenAIResponses` finds no text, it logs the body through `reply::Cut` and then fails with the fixed message "no output text in response". The Responses API can report an unfinished reply through `incomplete_details.reason`, and that value reaches the log only as part of the body, never the error. This matters for the gpt-5 models that `isOpenAIResponsesModel` sends here, because they can spend the whole `max_output_tokens` budget on reasoning and return no text. A caller then can't tell a limit that is too low from an oddly shaped reply.

I add a small file-local helper, `incompleteReason`, and call it just before the final failure. It uses `reply::Object` and `reply::Text`, which already treat missing and null members as empty. If either read fails on a wrong type, the helper returns an empty string instead of passing that error on, because a malformed explanation must not replace the failure it was meant to explain. I don't check the reply for incompleteness before looking for text, since that could reject a partial answer that is still usable.

For a body of `{"incomplete_details":{"reason":"max_output_tokens"},"output":[]}`, the present error is "no output text in response". The new one is "no output text in response: incomplete (max_output_tokens)". For `{"incomplete_details":null,"output":[]}` the helper yields an empty string, so the message is the same as today. The old wording also stays as the start of the longer message, which helps anyone who matches on that prefix; a comparison against the full text for an incomplete reply would still have to be checked.

The reason is provider text that ends up in an error, so it goes through `reply::Cut` with `c.key`, just as the logged body does. Tests should pin down the message with a reason, the plain message when the details are missing or null, and the plain message when `reason` is blank or a number.

@@ -103,6 +103,17 @@
   });
 }
 
+// Why a Responses reply is incomplete, from "incomplete_details.reason" (for example
+// "max_output_tokens"), trimmed. A missing, null, wrongly typed or blank reason gives an empty
+// string, so that reading it never hides the failure it explains.
+static std::string incompleteReason(const json& doc) {
+  auto details = reply::Object(doc, "incomplete_details", "incomplete_details");
+  if (!details) return {};
+  auto reason = reply::Text(**details, "reason", "incomplete_details.reason");
+  if (!reason) return {};
+  return std::string(platform::TrimSpace(*reason));
+}
+
 // Unlike chat completions, no temperature is sent, and the token limit goes in
 // "max_output_tokens".
 Result<GenerateResponse> Client::generateOpenAIResponses(const Call& c) const {
@@ -150,6 +161,11 @@
     }
     logging::ErrorLogger.Printf("openai responses empty output: model={} body={}", c.config.Model,
                                 reply::Cut(resp->body, c.key));
+    // Reasoning can use up the token limit before any text is written; the reply then says so, and
+    // the caller is told.
+    if (auto reason = incompleteReason(*doc); !reason.empty()) {
+      return platform::Fail("no output text in response: incomplete ({})", reply::Cut(reason, c.key));
+    }
     return platform::Fail("no output text in response");
   });
 }
